The Unix core tests mount, measure and inspect whole loop disks, although volumes and filesystems commonly live on partitions. A core that mixed up a partition with its disk or with a neighbouring partition would pass them today. We want real partitioned disks covered as well. A filesystem mounted from one partition must be found under that partition alone. Size and sector size must be right for a partition with 512-byte and 4096-byte sectors. The Unix permission answer must follow the partition's own first sector. The existing checks should stay as strict as they are.

The device tests currently ask the core about whole disks. The size test creates `LoopDevice disk (8 << 20, sectorSize)` and passes `disk.GetPath()` to `GetDeviceSectorSize` and `GetDeviceSize`. The fixture formats `Disk.GetPath()`, and the permission test formats `disk.GetPath()` before its last check. None of these lines involves a partition, so nothing in them tells apart a core that answers for the device it was given from one that answers for the disk underneath.

That difference matters because a partition has its own device number, its own length and its own first sector, while it shares the logical sector size with its disk. If the core resolved a partition to its host drive in the wrong place, a whole-disk test could not notice, because for a whole disk both answers are the same. `FilesystemPath` does offer `ToHostDriveOfPartition`, so such a mix-up is a realistic mistake and not an invented one.

The support for better cases already exists. The `LoopDevice` constructor takes an optional list of partitions, counted in logical sectors, and `GetPartitionPath` returns the device of each one, counted from 1. I therefore need no new fixture class and no change outside this test file. Real partition devices also fit the approach of these tests, which use real loop devices and real mounts, better than a simulated path would.

Because the partition list is in sectors, a fixed list would describe different byte ranges at 512 and at 4096 bytes per sector. I prefer a small helper, `PartitionsOf`, which takes a size in MiB, a count and the sector size. It places the first partition 1 MiB into the disk and the others directly behind it. This keeps the existing idea of the size test, where only the sector size changes between the two passes, and it spares each test its own sector arithmetic.

As an example, take two partitions of 3 MiB. With 512-byte sectors, 1 MiB is 2048 sectors, so the partitions start at sectors 2048 and 8192 and have 6144 sectors each. With 4096-byte sectors, 1 MiB is 256 sectors, so they start at 256 and 1024 and have 768 sectors each. Both layouts give 3145728 bytes per partition and end at 7 MiB, inside the 8 MiB disk.

In the size test the present lines check 8 MiB and the sector size for the disk, and those two checks stay as they are. Under the new lines, each of the two partitions must also report 3 MiB and the sector size of the pass. A core that returned the disk's length for a partition would give 8388608 instead of 3145728 and fail. One that assumed 512-byte sectors for partitions would fail in the second pass. The partition number goes into the failure message, so it is clear which of the two was wrong.

For mounting I use a separate test instead of extending the existing ext4 test, which already has a long sequence of its own. The new test needs two ext4 filesystems on one disk. With the first partition mounted, `GetDeviceMountPoint` has to return the mount point for that partition and an empty path for both the disk and the second partition. The core's `GetMountedFilesystems` is documented to know a device by its number, and the three devices have different numbers, so this is the answer to expect.

The lookup alone does not prove that the right filesystem was mounted. The test therefore writes a file while the first partition is mounted, dismounts it, and mounts the second partition on the same directory. The file must be absent there, and the lookup must now find the second partition and no longer the first. Mounting the first partition again, read-only, must bring the file back with its content. If both names led to the same filesystem, the absence check would fail.

Cleanup needs care in this test. The fixture has a `DirectoryMounts` for the mount point, but fixture members outlive the local variables of a test body. If a check threw while a partition was mounted, the local disk would be detached before the fixture unmounted anything. I therefore declare a second `DirectoryMounts` after the local disk, so that it is destroyed first and unmounts whatever is still there. The fixture's own object should then find nothing left to do.

The permission test needs three partitions on one disk. The first gets the NTFS text at offset 3, the second gets the FAT32 text at offset 82, and the third stays blank. The expected answers are false, false and true, and the disk itself must answer true, since neither signature is in its own first sector. `FilesystemSupportsUnixPermissions` is documented to judge the first sector of the device it is given. I run this with both sector sizes, because the start of each partition in sectors depends on them.

I write the signatures through the partition devices and leave the whole disk alone once it is partitioned. Writing to the disk could probably make the system read the partition table again, and the partition devices might then vanish for a moment. Checking that the disk's own answer is true covers the other direction without that risk.

The new mount test formats two more devices, so the repeated `mkfs.ext4` call moves into `MakeExt4Filesystem`, which the fixture and the permission test use too. The program and its arguments stay exactly the same, so those two places behave as before. The comment at the top of the file also gets a sentence about the partitioned disks, because it is where a reader learns what these tests cover.

@@ -5,7 +5,9 @@
  * for it. Results are checked against /proc/self/mounts, the files left on the device, device
  * sizes, boot-sector signatures, file ownership, a real fsck run through a substitute xterm, and
  * the mount point prefix a forked child chooses inside a chroot. The last test checks that a
- * hidden volume's password change is refused and leaves the disk unchanged.
+ * hidden volume's password change is refused and leaves the disk unchanged. Partitioned loop
+ * devices show that a partition is mounted, measured and judged as a device of its own, apart
+ * from its disk and from the partitions beside it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -81,6 +83,23 @@
             return std::string();
         }
 
+        // Makes an ext4 filesystem over the whole of the device, be it a disk or a partition.
+        void MakeExt4Filesystem (const std::string& devicePath)
+        {
+            Process::Execute ("mkfs.ext4", { "-q", "-F", "--", devicePath });
+        }
+
+        // Partitions of equal size side by side, the first one 1 MiB into the disk. LoopDevice
+        // counts in sectors, so the same MiB give other numbers for each sector size.
+        std::vector<LoopDevice::Partition> PartitionsOf (uint32 mebibytes, size_t count, uint32 sectorSize)
+        {
+            const uint64_t sectorsPerMebibyte = (1 << 20) / sectorSize;
+            std::vector<LoopDevice::Partition> partitions;
+            for (size_t i = 0; i < count; ++i)
+                partitions.push_back ({ (1 + i * mebibytes) * sectorsPerMebibyte, mebibytes * sectorsPerMebibyte });
+            return partitions;
+        }
+
         std::string ReadFile (const std::string& path)
         {
             std::ifstream file (path);
@@ -98,7 +117,7 @@
         CoreUnixFilesystemCommandsTest () : Disk (16 << 20), MountPoint (Directory / "mount point"), Mounts (MountPoint)
         {
             std::filesystem::create_directory (MountPoint);
-            Process::Execute ("mkfs.ext4", { "-q", "-F", "--", Disk.GetPath() });
+            MakeExt4Filesystem (Disk.GetPath());
         }
 
         LoopDevice Disk;
@@ -148,6 +167,39 @@
         EXPECT_TRUE (Core.IsMountPointAvailable (mountPoint));
     }
 
+    // What is mounted from a partition is found by that partition, not by
+    // its disk and not by the partition beside it.
+    TEST_F (CoreUnixFilesystemCommandsTest, APartitionIsMountedApartFromItsDiskAndItsNeighbour)
+    {
+        LoopDevice disk (16 << 20, 512, PartitionsOf (6, 2, 512));
+        // Declared after the disk, so that a failed test unmounts before the disk is detached;
+        // the fixture's own Mounts goes later than both.
+        DirectoryMounts mounts (MountPoint);
+        MakeExt4Filesystem (disk.GetPartitionPath (1));
+        MakeExt4Filesystem (disk.GetPartitionPath (2));
+        const DevicePath first (disk.GetPartitionPath (1));
+        const DevicePath second (disk.GetPartitionPath (2));
+        const DirectoryPath mountPoint (MountPoint);
+
+        Core.MountAsUnix (first, mountPoint, "ext4", false, "");
+        EXPECT_EQ (std::wstring (mountPoint), std::wstring (Core.GetDeviceMountPoint (first)));
+        EXPECT_EQ (std::wstring(), std::wstring (Core.GetDeviceMountPoint (second)));
+        EXPECT_EQ (std::wstring(), std::wstring (Core.GetDeviceMountPoint (DevicePath (disk.GetPath()))));
+        std::ofstream (MountPoint + "/file") << "first";
+        Core.DismountFilesystem (mountPoint, false);
+
+        // The second partition holds a filesystem of its own, without the file.
+        Core.MountAsUnix (second, mountPoint, "ext4", false, "");
+        EXPECT_EQ (std::wstring (mountPoint), std::wstring (Core.GetDeviceMountPoint (second)));
+        EXPECT_EQ (std::wstring(), std::wstring (Core.GetDeviceMountPoint (first)));
+        EXPECT_FALSE (std::filesystem::exists (MountPoint + "/file"));
+        Core.DismountFilesystem (mountPoint, false);
+
+        Core.MountAsUnix (first, mountPoint, "ext4", true, "");
+        EXPECT_EQ ("first", ReadFile (MountPoint + "/file"));
+        Core.DismountFilesystem (mountPoint, false);
+    }
+
     // The root directory is never asked about: a path whose only mount
     // point above it is "/" can hold large files.
     TEST_F (CoreUnixFilesystemCommandsTest, LargeFilesBelowTheRootAlone)
@@ -186,10 +238,17 @@
         UnixCore core;
         for (uint32 sectorSize : { 512u, 4096u })
         {
-            // The device is 8 MiB each time; only the sector size changes between the two passes.
-            LoopDevice disk (8 << 20, sectorSize);
+            // The device is 8 MiB and each of its partitions 3 MiB every time; only the sector
+            // size changes between the two passes.
+            LoopDevice disk (8 << 20, sectorSize, PartitionsOf (3, 2, sectorSize));
             EXPECT_EQ (sectorSize, core.GetDeviceSectorSize (DevicePath (disk.GetPath())));
             EXPECT_EQ (uint64 (8 << 20), core.GetDeviceSize (DevicePath (disk.GetPath())));
+            for (int number : { 1, 2 })
+            {
+                const DevicePath partition (disk.GetPartitionPath (number));
+                EXPECT_EQ (sectorSize, core.GetDeviceSectorSize (partition)) << "partition " << number;
+                EXPECT_EQ (uint64 (3 << 20), core.GetDeviceSize (partition)) << "partition " << number;
+            }
         }
     }
 
@@ -227,9 +286,28 @@
         }
 
         LoopDevice disk (1 << 20);
-        Process::Execute ("mkfs.ext4", { "-q", "-F", "--", disk.GetPath() });
+        MakeExt4Filesystem (disk.GetPath());
         // A real ext4 filesystem reports Unix permissions as supported.
         EXPECT_TRUE (core.FilesystemSupportsUnixPermissions (DevicePath (disk.GetPath())));
+    }
+
+    // The first sector that counts is the partition's own: a signature there
+    // says nothing about the disk or about the other partitions.
+    TEST (CoreUnixDeviceTest, UnixPermissionsAreJudgedForEachPartition)
+    {
+        UnixCore core;
+        for (uint32 sectorSize : { 512u, 4096u })
+        {
+            // The third partition stays blank.
+            LoopDevice disk (8 << 20, sectorSize, PartitionsOf (1, 3, sectorSize));
+            WriteToDevice (disk.GetPartitionPath (1), 3, "NTFS    ");
+            WriteToDevice (disk.GetPartitionPath (2), 82, "FAT32   ");
+
+            EXPECT_FALSE (core.FilesystemSupportsUnixPermissions (DevicePath (disk.GetPartitionPath (1)))) << sectorSize;
+            EXPECT_FALSE (core.FilesystemSupportsUnixPermissions (DevicePath (disk.GetPartitionPath (2)))) << sectorSize;
+            EXPECT_TRUE (core.FilesystemSupportsUnixPermissions (DevicePath (disk.GetPartitionPath (3)))) << sectorSize;
+            EXPECT_TRUE (core.FilesystemSupportsUnixPermissions (DevicePath (disk.GetPath()))) << sectorSize;
+        }
     }
 
     TEST (CoreUnixDeviceTest, OwnershipGoesToTheUserAndTheGroupStays)
